The control table has rules that only comments state: a control's name must be unique, and outside the educational panel its panel and group must match a listed group box. Breaking either rule compiles without complaint, and the control is then shadowed in lookups or missing from its panel. We want such mistakes to stop the build, with a message naming the broken rule. Valid tables must behave as before.

The comments in Row describe two rules that nothing enforces. The name should be unique because FindBinding stops at the first match, and the panel has to agree with the group's row in kGroups because BuildPanel compares both. Breaking either rule is an easy slip when a row is copied and adapted, and the result is quiet. With a repeated name, EduMode and ControlBinder, which both call FindBinding, get the earlier row. With a wrong panel or a misspelt group, the control simply does not appear.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore add two constexpr functions over kRows and kGroups and put a static_assert on each. The alternative is a check inside BuildBindings, but that would run only on the first call of ControlBindings, and it would need a decision about what to do with a bad row. Dropping one is no option, since the list is meant to mirror the table. A compile-time check has no run-time cost and leaves BuildBindings and the lists it produces alone.

The educational rows need an exception. The comment on group says that their groups are not listed in kGroups and that their controls are created one by one, so RowsHaveGroupBox skips P::Edu. The uniqueness check makes no such exception, because EduMode finds its rows by name as well. A row with an empty group outside P::Edu is also rejected. The header describes an empty group as none, but by the comment on panel such a row would get no control from BuildPanel, so I prefer the build to stop there.

Take a row for P::Main that names the group "PrefGroup". Today it compiles, and BuildPanel finds no match because kGroups lists "PrefGroup" under P::Pref. With the check, HasGroupBox returns false for that row and the build stops with the message about the missing group box. Likewise, a second row called "EduDensitybar" compiles today and can never be reached through FindBinding, whereas RowNamesAreUnique returns false for it. A row called "EduDensityBar" still counts as a different name, because SameText respects case just as the lookup does.

SameText is a small character loop that stops at the first difference. I could compare through std::string_view instead, but that measures both lengths first. The uniqueness check compares every pair of rows, and compilers limit the work done in constant evaluation, so the early exit is worth having. It also needs no further include.

The current rows have to satisfy both checks, and a successful build is the proof of that. An ordinary test cannot pin down the failing side, because a bad table no longer compiles. Temporarily repeating a name, and then changing one row's panel, is enough to confirm each message by hand. The existing widget test that walks ControlBindings should see the same list as before. I also update the two comments in Row, so that whoever adds a row knows which rules the compiler now guards.

@@ -21,11 +21,12 @@
 struct Row
 {
     // The key of the row. FindSetting looks up the setting by it, the widget gets it as object
-    // name, and comparisons respect case, so EduDensitybar must keep its small b. It should be
-    // unique, since FindBinding stops at the first match.
+    // name, and comparisons respect case, so EduDensitybar must keep its small b. It has to be
+    // unique, since FindBinding stops at the first match; RowNamesAreUnique checks this.
     const char* name;
     // Has to agree with the panel of the group's row in kGroups: BuildPanel compares both panel
-    // and group, and a row that differs in either gets no control there.
+    // and group, and a row that differs in either gets no control there. RowsHaveGroupBox checks
+    // this for every panel but P::Edu.
     PanelId panel;
     // Names a row of kGroups. The groups of the educational rows are not listed there, so
     // BuildPanel makes nothing for that panel and its controls have to be created one by one
@@ -250,6 +251,44 @@
 };
 // clang-format on
 
+// Compares two literals of the tables, respecting case as the lookups by QString do. It stops at
+// the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool RowNamesAreUnique()
+{
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (SameText(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+constexpr bool HasGroupBox(const Row& row)
+{
+    for (const GroupRow& group : kGroups)
+        if (group.panel == row.panel && SameText(group.name, row.group))
+            return true;
+    return false;
+}
+
+// The educational rows are left out, because their groups have no row in kGroups.
+constexpr bool RowsHaveGroupBox()
+{
+    for (const Row& row : kRows)
+        if (row.panel != P::Edu && !HasGroupBox(row))
+            return false;
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "two rows of kRows have the same name");
+static_assert(RowsHaveGroupBox(), "a row of kRows has no group box with its group and panel in kGroups");
+
 std::vector<ControlBinding> BuildBindings()
 {
     // Copies the rows in table order and must not sort or filter them, because BuildPanel looks at
